The text fuzz target calls many parsers and formatters and throws their results away, so a wrong answer passes as long as nothing crashes. Have it check what the headers already promise, on any input:

- A run date's day reads the same alone, and a text that is no run date gives an empty cursor time and date.
- Hex frames and logger clocks survive a round trip, and the bounded hex reader respects its capacity.
- Oven zone lengths agree between the single and the list check.
- Paste types, accepted paste values and channel names are consistent.

The program itself must not change.

The target hands the same four texts to a long row of functions, but in most groups it only calls them. `catalogue::zoneLength(a)`, `catalogue::checkLengths({a, b, c, d})`, `logger::bytesToHexText(frame)` and `recipes::channelNumber(a)` are bare statements whose results vanish. A fuzzer can only report what stops the run, so a parser that returns a wrong number without touching bad memory looks exactly like a correct one. The run date already shows the better pattern: `readRunDate` is called again on the text from `viewer::runDateText`, and the two results must be equal.

The headers state enough about these functions to extend that pattern without inventing behaviour. I want checks that compare two functions of the program with each other, or a result with a limit that the program itself supplies. The alternative is to write a small reference parser for each rule inside the target, but that duplicates the rules and creates a second place where they can be wrong. Comparing existing functions keeps the target short, and a failure points at a real disagreement.

For run dates, I keep the parsed `date` in scope beyond its `if`, because two more checks need it. `readRunDay` is documented as the day part alone, so whenever `readRunDate` accepts a text, the day reader has to give `date->day`. The cursor functions are documented as empty when the date text is not one, so with no `date` both `clockTime` and `clockDate` must be empty, whatever `sample` and `period` are. I do not demand a particular clock text for a valid date. The header speaks of local time, and a start that falls in a daylight saving gap could legitimately shift, which would make an exact comparison depend on the machine's time zone.

For hex frames, `bytesToHexText` writes every byte as "%02X" with no separator, so the text must have twice as many characters as `frame` has bytes, and reading it back must give `frame`. The comparison has to start from the bytes and not from the input text, because the reader skips blanks, accepts either case and stops at the first bad pair. The input "68 0c zz" shows this. The reader gives the two bytes 68 and 0C, and the formatter gives "680C". Today that string is dropped; with the new checks its length must be 4 and it must read back as the same two bytes, although it differs from the input.

The bounded overload of `HexTextToBytes` is not called in this group at all, although it is the one that takes a caller's buffer and a capacity. I give it a four-byte array and expect it to return the smaller of the frame size and the array size, with the same leading bytes as the unbounded result. For "68 0c zz" that is 2, and for any text that holds four or more bytes it is 4. The count is checked before the bytes are compared, so `std::equal` never walks past either range. `std::min`, `std::equal` and `std::array` need `<algorithm>` and `<array>`, which I include directly instead of relying on another header to bring them in.

The clock conversion keeps its guard of six bytes. The logger time is described as holding its fields exactly as received, without range checks, so `clockToBytes` should return the six bytes that went in even when they describe no real time. The byte view is limited to the first six bytes, so a longer frame does not disturb the comparison.

The oven rules gain the most. An accepted zone length is either an empty text or digits only, which are the classes -1 and 1 of `checkNumber`, and `newZoneLength` must take the same number from it. The reverse does not hold: digits only can still be refused for being too many, and "12.5" gives a new row 12 although a save refuses it. So I check only in the direction from an accepted length.

For the list check, I work out the first refused zone from `zoneLength` itself. The loop runs from the last zone to the first, so the lowest refused number is the one that remains. Take the texts "120", "", "1x" and "9999999999". The present lines call everything and drop the answers. With the new lines, the first text must have class 1 and a row length of 120, the loop sets `refused` to 4 and then to 3, and `refusedZone` must be 3. If the last two texts were "7" and "8", `refusedZone` must be 0 and the lengths must be 120, 0, 7 and 8. I compare the lengths only when nothing is refused, because the header does not say what the vector holds otherwise.

For paste types, a non-zero code must lead back to exactly the text it came from, since names are compared exactly, and any name found for a code must itself have a code. I do not compare that second code with the text, because the header does not say how strictly a code text is read. An accepted paste value has to lie between `box.min` and `box.max`, both included, in single precision; both sides are floats, so the comparison needs no tolerance. `pasteBoxText` still only has to return, because it rounds to six significant digits and an exact round trip would be wrong. For channels, the result must be 0 or a number whose `channelName` is the input again, so "Channel 3" passes with 3 and "Channel 03" must give 0.

The comment above the function says that most calls only have to return, which stops being a fair description, so it changes too. These expectations follow from the headers. The implementations probably keep to them, but replaying whatever fuzz inputs are kept is still needed to confirm it. It is also worth trying a few inputs by hand that random bytes rarely reach, such as a valid channel name, a known paste type name and four accepted zone lengths.

@@ -20,11 +20,13 @@
 #include "viewer/core/RunDetails.h"
 #include "viewer/core/RunExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Takes a sample number and four text lines from the input and hands the same texts to each parser
-// and formatter; most calls only have to return without a fault, and the checks pin the round
-// trips and the agreements between them.
+// and formatter. Some calls only have to return without a fault; the checks pin the round trips,
+// the agreements between the functions, and the limits and empty results that their headers state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
@@ -47,13 +49,20 @@
     logger::readingText(float(value));
 
     // Run dates, clock times and time stamps.
-    if (const auto date = runformat::readRunDate(a))
+    const auto date = runformat::readRunDate(a);
+    if (date) {
         FUZZ_CHECK(runformat::readRunDate(viewer::runDateText(date->day, date->time)) == date);
+        // The day reader alone has to find the same day in the same text.
+        FUZZ_CHECK(runformat::readRunDay(a) == date->day);
+    }
     // Neither the period nor the sample number is limited, so the cursor texts must cope with
     // zero, negative, NaN or infinite periods and with negative samples.
     const float period = float(conv::asciiToDouble(b));
-    viewer::cursorClockTime(a, sample, period);
-    viewer::cursorClockDate(a, sample, period);
+    const QString clockTime = viewer::cursorClockTime(a, sample, period);
+    const QString clockDate = viewer::cursorClockDate(a, sample, period);
+    // A text that is no run date has no clock, whatever the sample and the period.
+    if (!date)
+        FUZZ_CHECK(clockTime.isEmpty() && clockDate.isEmpty());
     viewer::sampleTimestamp(a, sample, period);
     viewer::spanText(sample);
     viewer::isValidKey(a);
@@ -61,26 +70,58 @@
     // The logger line's hex frames.
     const std::string hex = bytes.toStdString();
     const logger::Bytes frame = logger::HexTextToBytes(hex);
-    logger::bytesToHexText(frame);
+    // Every byte is written as two digits, and that text reads back as the same bytes.
+    const QString frameText = logger::bytesToHexText(frame);
+    FUZZ_CHECK(frameText.size() == qsizetype(frame.size() * 2));
+    FUZZ_CHECK(logger::HexTextToBytes(frameText.toStdString()) == frame);
+    // The bounded overload gives the same leading bytes and stops at its capacity.
+    std::array<std::uint8_t, 4> head{};
+    const int written = logger::HexTextToBytes(hex, head.data(), head.size());
+    FUZZ_CHECK(written == int(std::min(frame.size(), head.size())));
+    FUZZ_CHECK(std::equal(head.begin(), head.begin() + written, frame.begin()));
     // clockFromBytes reads six bytes, so a shorter frame is not passed to it.
-    if (frame.size() >= 6)
-        logger::clockFromBytes(logger::ByteView(frame.data(), 6));
+    if (frame.size() >= 6) {
+        const logger::ByteView six(frame.data(), 6);
+        const auto clock = logger::clockToBytes(logger::clockFromBytes(six));
+        FUZZ_CHECK(std::equal(six.begin(), six.end(), clock.begin()));
+    }
 
     // Oven rules.
-    catalogue::checkNumber(a);
-    catalogue::zoneLength(a);
-    catalogue::newZoneLength(a);
-    catalogue::checkLengths({a, b, c, d});
+    const int numberClass = catalogue::checkNumber(a);
+    const int rowLength = catalogue::newZoneLength(a);
+    if (const auto length = catalogue::zoneLength(a)) {
+        // An accepted text is empty or digits only, and a new zone row takes the same number.
+        FUZZ_CHECK(numberClass == -1 || numberClass == 1);
+        FUZZ_CHECK(rowLength == *length);
+    }
+    // A save names the first zone whose text is refused, or holds the length of every text.
+    const QStringList zones{a, b, c, d};
+    const catalogue::LengthCheck check = catalogue::checkLengths(zones);
+    int refused = 0;
+    for (int zone = int(zones.size()); zone >= 1; --zone)
+        if (!catalogue::zoneLength(zones.at(zone - 1)))
+            refused = zone;
+    FUZZ_CHECK(check.refusedZone == refused);
+    if (refused == 0) {
+        FUZZ_CHECK(check.lengths.size() == std::size_t(zones.size()));
+        for (std::size_t i = 0; i < check.lengths.size(); ++i)
+            FUZZ_CHECK(check.lengths[i] == catalogue::zoneLength(zones.at(qsizetype(i))));
+    }
 
     // Paste rules and chart.
-    catalogue::pasteTypeCode(a);
-    catalogue::pasteTypeName(a);
+    // A name with a code is the name of that code, and a name found for a code has a code itself.
+    const int typeCode = catalogue::pasteTypeCode(a);
+    FUZZ_CHECK(typeCode == 0 || catalogue::pasteTypeName(QString::number(typeCode)) == a);
+    const QString typeName = catalogue::pasteTypeName(a);
+    FUZZ_CHECK(typeName.isEmpty() || catalogue::pasteTypeCode(typeName) != 0);
     // Each of pages 0 to 6 is asked for its boxes, and a value is formatted back only when a box
-    // accepts it.
+    // accepts it, which it may do only within its range.
     for (int page = 0; page <= 6; ++page)
         for (const catalogue::PasteBox &box : catalogue::pasteWizardBoxes(page))
-            if (const auto accepted = catalogue::acceptPasteValue(value, box))
+            if (const auto accepted = catalogue::acceptPasteValue(value, box)) {
+                FUZZ_CHECK(*accepted >= box.min && *accepted <= box.max);
                 catalogue::pasteBoxText(*accepted);
+            }
     const float f = float(value);
     catalogue::pasteChartGeometry(conv::asciiToInt(a), float(conv::asciiToDouble(b)), float(conv::asciiToDouble(c)),
                                   float(conv::asciiToDouble(d)));
@@ -96,7 +137,10 @@
     recipes::samplePeriodText(a);
     recipes::probeMarkerRect(a, b, c, d);
     recipes::colourFromTexts(a, b, c);
-    recipes::channelNumber(a);
+    // Only the exact name of a channel has a number.
+    const int channel = recipes::channelNumber(a);
+    FUZZ_CHECK(channel >= 0 && channel <= recipes::kMaxChannels);
+    FUZZ_CHECK(channel == 0 || recipes::channelName(channel) == a);
     recipes::modelInfo(a);
     recipes::loggerModelName(a);
 
